A remote start's charging profile is accepted when its purpose reads "TxProfile" in any letter case, but the purpose, kind, recurrency kind and charging rate unit are handed on exactly as the central system wrote them. A store that receives "txprofile", "relative" or "w" therefore has to repeat the tolerant matching itself, or it misreads a profile that was already accepted. Please have these four texts arrive in the standard OCPP 1.6 spelling whenever they differ from it only in letter case. Values that are not OCPP 1.6 names should stay as received, and which profiles are accepted must not change.

readRemoteStartProfile is tolerant in one place and literal in the others. Its final line lowers out.purpose and compares the result with "txprofile", so any letter case of the purpose passes. The lowered text exists only for that comparison, though. What stays in out.purpose is the text from textMember, and out.kind, out.recurrencyKind and out.chargingRateUnit are filled through textMember in the same way. The caller is told that the profile may be used, while the struct still carries whatever spelling the central system chose.

That matters because the struct is what gets handed on. Ocpp16RemoteControl.cpp passes an accepted profile straight to storeRemoteStartProfile, and the store is an exchangeable function, so each implementation has to know that the letter case is not settled. The installed store probably turns these texts into the numeric codes of the station's profile record. Whether it ignores case for all four of them still has to be checked, but it should not have to. The reader is the one place that every store's input passes through.

I want the reader to deliver the OCPP 1.6 spelling. For each of the four members I keep a small table of the names that OCPP 1.6 defines: three purposes, three kinds, two recurrency kinds and two rate units. A helper, enumMember, reads the text through textMember, compares it with each name of the table in lower case, and returns the table's spelling on a match. The purpose check can then compare directly with the standard name, and I share one constant, kTxProfile, between the table and the check so that the two cannot drift apart.

The obvious shortcut would be to store the lowered text, since toLower is already there. That would give stores a consistent case, but the wrong one: a store that compares with "TxProfile" or "W" works today for a central system that spells the names correctly, and it would stop working. Turning the fields into enumerations would be cleaner still, but they are QByteArray members of a struct that other files use, so their type has to stay. Standard spelling in the same members leaves correctly written requests exactly as they are.

Take a profile with purpose "txprofile", kind "RELATIVE" and rate unit "w". Under the present lines the function returns true, and the store receives "txprofile", "RELATIVE" and "w". Under the new lines it also returns true, but the store receives "TxProfile", "Relative" and "W". A profile that already says "TxProfile", "Relative" and "W" gives the same struct and the same result both ways.

Unknown values need care. If the kind is "Sometimes", no name matches, and enumMember returns the received text unchanged, so a store can still see it and decide. I do not turn it into an empty text, because that would make an unknown name look like a missing member. A missing member gives an empty QByteArray from textMember, which matches no name and therefore stays empty. Blanks around a name are not trimmed: " W" is no match today for anything that compares whole names, and I leave it as received.

The acceptance result has to remain identical. Today it is true exactly when the lowered purpose equals "txprofile". With the new lines out.purpose equals kTxProfile exactly when the lowered received text equals the lowered "TxProfile", which is the same condition. I compare QByteArray values and not C strings, so a text that merely starts with a known name and continues after a zero byte is still no match. "TxDefaultProfile" in any case gets its standard spelling in the struct, and the function still returns false for it.

A test should send all four members in odd letter case and check the standard spellings that reach the store, including "weekly" becoming "Weekly". It should also pin that an unknown kind arrives untouched, that an absent recurrencyKind stays empty, and that "txdefaultprofile" is refused although its spelling is corrected. The comment above the return value needs rewording, because the tolerance for letter case now sits in enumMember, and the file's opening comment should mention what stores can rely on.

@@ -3,6 +3,9 @@
  * exchangeable store function. readRemoteStartProfile comes first, and its result tells whether
  * the profile may be used; storeRemoteStartProfile then calls the installed store. That function
  * is the only shared state, guarded by a mutex.
+ *
+ * Purpose, kind, recurrency kind and rate unit reach the store in the spelling of OCPP 1.6,
+ * whatever letter case the central system used; a text that is no such name stays as received.
  */
 #include "Ocpp16RemoteStartProfile.h"
 
@@ -23,6 +26,30 @@
 {
     std::string v;
     return o.get(name, v) ? QByteArray::fromStdString(v) : QByteArray();
+}
+
+// The only purpose a remote start takes.
+constexpr char kTxProfile[] = "TxProfile";
+
+// The names OCPP 1.6 defines for the enumeration members of a profile, in their exact spelling.
+const char *const kPurposes[] = {"ChargePointMaxProfile", "TxDefaultProfile", kTxProfile};
+const char *const kKinds[] = {"Absolute", "Recurring", "Relative"};
+const char *const kRecurrencyKinds[] = {"Daily", "Weekly"};
+const char *const kRateUnits[] = {"W", "A"};
+
+// A text member that should be one of the given names: a whole name in any letter case yields the
+// spelling of the table. Any other text is returned as received, so that the store can still tell
+// an unknown name from a missing member, which is empty.
+template <std::size_t N>
+QByteArray enumMember(const ocpp::CJsonObject &o, const char *name, const char *const (&known)[N])
+{
+    const QByteArray received = textMember(o, name);
+    const QByteArray lowered = received.toLower();
+    for (const char *spelling : known) {
+        if (lowered == QByteArray(spelling).toLower())
+            return QByteArray(spelling);
+    }
+    return received;
 }
 
 // The caller chooses the value for a missing or unreadable member: -1 for the ids and the stack
@@ -69,9 +96,9 @@
     out.chargingProfileId = intMember(p, "chargingProfileId", -1);
     out.transactionId = intMember(p, "transactionId", -1);
     out.stackLevel = intMember(p, "stackLevel", -1);
-    out.purpose = textMember(p, "chargingProfilePurpose");
-    out.kind = textMember(p, "chargingProfileKind");
-    out.recurrencyKind = textMember(p, "recurrencyKind");
+    out.purpose = enumMember(p, "chargingProfilePurpose", kPurposes);
+    out.kind = enumMember(p, "chargingProfileKind", kKinds);
+    out.recurrencyKind = enumMember(p, "recurrencyKind", kRecurrencyKinds);
     out.validFrom = stationTime(textMember(p, "validFrom"));
     out.validTo = stationTime(textMember(p, "validTo"));
     ocpp::CJsonObject schedule;
@@ -79,7 +106,7 @@
     if (p.get("chargingSchedule", schedule)) {
         out.duration = intMember(schedule, "duration", 0);
         out.startSchedule = stationTime(textMember(schedule, "startSchedule"));
-        out.chargingRateUnit = textMember(schedule, "chargingRateUnit");
+        out.chargingRateUnit = enumMember(schedule, "chargingRateUnit", kRateUnits);
         out.minChargingRate = numberMember(schedule, "minChargingRate");
         ocpp::CJsonObject periods;
         if (schedule.get("chargingSchedulePeriod", periods) && periods.isArray()) {
@@ -96,8 +123,8 @@
             }
         }
     }
-    // The purpose is matched as a whole name, in any case.
-    return out.purpose.toLower() == "txprofile";
+    // enumMember has matched the purpose as a whole name, in any case, and left the exact spelling.
+    return out.purpose == kTxProfile;
 }
 
 bool storeRemoteStartProfile(int pile, int gun, const Ocpp16RemoteStartProfile &profile)
